Teachers often receive documents whose extension does not match what is inside: RTF or .docx content saved as .doc, or an old binary .doc renamed to .docx. Today the extension alone picks the converter. The first kind therefore demands LibreOffice for nothing, and the second is handed to pandoc, which cannot read it. A file with one of the supported extensions should open according to its actual content when that can be recognised, and according to its extension otherwise. If a misnamed file needs LibreOffice and it is missing, the message should explain why.

At present `WordDocument::read` picks the whole route from `suffix`, the lower-cased extension. If it is "rtf", the file goes to `RtfReader::readFile`. If it is "doc", the file goes through LibreOffice. In the remaining cases the extension is copied into a string called `format`, which ends up in pandoc's `--from=` argument. Nothing in these lines looks at the bytes of the file before committing to a converter.

That is a weak basis for this job. An extension is only a label, and renaming a file or exporting it from another program easily makes the label wrong. Programs that save RTF under .doc are common, and so is renaming an old .doc to .docx in the hope of converting it. A teacher cannot see the difference, because a word processor usually opens such files without complaint.

Take `unit5.doc`, whose content begins with `{\rtf1`. Under the present lines `suffix` is "doc", so the RTF branch is skipped and the code looks for `soffice`. Without LibreOffice the teacher is told that opening a .doc needs it, although `RtfReader` could read the file directly. Under the new lines the content is recognised as `DocumentFormat::Rtf`, and the file goes to `RtfReader::readFile` as if it were called `unit5.rtf`.

The opposite case is `quiz.docx`, whose first bytes are D0 CF 11 E0 A1 B1 1A E1, the signature of a compound file. Today `format` is "docx" and pandoc is started with `--from=docx` on something that is not a ZIP archive, so the conversion has to fail. With the new lines the format is `DocumentFormat::Doc`. The file then goes through LibreOffice first, and pandoc receives the resulting `quiz.docx` from the work folder.

I keep the extension as the gate. `formatOfSuffix` knows the same four extensions as now, and any other extension still gets the existing message about an unsupported type. This keeps the code in line with the four patterns the file dialog offers through `fileFilter`. It also means that, say, a .txt file that happens to begin like RTF is not suddenly accepted. The check moves ahead of the RTF branch, which changes nothing for callers because "rtf" is one of the known extensions.

Content then overrides the extension only when it is positively recognised. `formatOfContent` returns `Unknown` for anything else, and also when the file cannot be opened, and in both cases `read` uses the format that the extension names. A damaged .docx therefore still reaches pandoc, and an .rtf with stray bytes in front still reaches `RtfReader`. An HTML page saved as .doc still goes to LibreOffice. Their errors and results come from the same places as before.

I considered trying one converter and falling back to another when it fails. That would cost a second external run, and each run can take minutes before it times out. It would also leave me guessing which of two error messages to show. Looking at the first 512 bytes is cheap and settles the route before anything is started, so the progress stages the caller sees also match the work that is really done.

Telling .docx from .odt takes slightly more care, because both are ZIP archives with the same signature. The first local header gives the length of the entry's name at offset 26 and the length of its extra field at offset 28, and the name starts at offset 30. An OpenDocument file is meant to store an uncompressed entry called `mimetype` first, so its media type can be read straight after the name and the extra field. A .docx normally begins with `[Content_Types].xml`, or with an entry under `_rels/`, `docProps/` or `word/`.

Archives that have been repacked may start with some other entry, and then `formatOfArchive` answers `Unknown`. This matters for an .odt whose `mimetype` entry is not first: treating every other ZIP as .docx would send it to the wrong pandoc reader, whereas today it is read as .odt. A `mimetype` entry that names a different kind of document, such as a spreadsheet, is also left to the extension. Bounds are safe as well, since a head shorter than 30 bytes is rejected and `QByteArray::mid` past the end gives an empty array.

When a compound file arrives under another extension, I copy it into the work folder with the extension .doc before starting LibreOffice. It probably detects the format by content anyway, but a name that agrees with the content removes the doubt. The copy keeps `completeBaseName`, so the expected result is still that base name with .docx in the same folder. The source and the result differ in extension, so neither overwrites the other. If the copy fails, the caller gets the existing kind of message about a temporary file that cannot be written.

A password-protected .docx is also a compound file, so the signature alone cannot separate it from an old .doc. Such a file now goes to LibreOffice instead of pandoc, and it most likely still fails there, since no password can be given. For that reason the new message for a missing LibreOffice mentions both possibilities when the extension is not .doc, and suggests saving as .docx without a password. A file that really is called .doc keeps today's message word for word.

There is one deliberate difference on machines that do have LibreOffice. RTF content under .doc used to pass through LibreOffice and pandoc, and now goes through `RtfReader`, so the inserted text may differ in detail. I think this is right, because the same bytes should give the same document whichever of the two names they carry. A .docx saved as .doc likewise skips a needless conversion and goes straight to pandoc.

The string `format` disappears in favour of the enum, so the assignment after the LibreOffice run goes too. By the time pandoc starts, the source is either .odt or .docx, whether it came that way or was made by LibreOffice, and a single choice for `--from=` covers both. The comment at the head of the file describes the routes, so it should also say that the first bytes of the file decide between them.

Tests should write the same small RTF text as .rtf, .doc and .docx and expect equal plain text, with no need for LibreOffice. Where pandoc is available, a .docx fixture renamed to .doc and an .odt renamed to .docx should open as well. A file with an unsupported extension and RTF content must still be refused. A .docx holding only the compound signature, with `soffice` off the PATH, should produce the new message, and the same bytes named .doc should produce the old one.

@@ -1,5 +1,6 @@
 /*
- * Loads word-processor files into a document at a cursor. RTF goes straight to RtfReader. A .doc
+ * Loads word-processor files into a document at a cursor. The format is told by the first bytes of
+ * the file, or by its extension when they are not known. RTF goes straight to RtfReader. A .doc
  * is first turned into .docx by a headless LibreOffice; .docx and .odt are then converted by
  * pandoc to HTML in a temporary folder, using a Lua filter that writes list numbers as text and
  * extracting pictures to a media folder. The HTML fills a scratch QTextDocument, attachPictures()
@@ -210,6 +211,67 @@
     return int(unshown.size());
 }
 
+// The formats read here; Unknown stands for an extension or a content that matches none of them.
+enum class DocumentFormat { Unknown, Rtf, Doc, Docx, Odt };
+
+// The format a lower-case extension names.
+DocumentFormat formatOfSuffix(const QString &suffix)
+{
+    if (suffix == QLatin1String("rtf"))
+        return DocumentFormat::Rtf;
+    if (suffix == QLatin1String("doc"))
+        return DocumentFormat::Doc;
+    if (suffix == QLatin1String("docx"))
+        return DocumentFormat::Docx;
+    if (suffix == QLatin1String("odt"))
+        return DocumentFormat::Odt;
+    return DocumentFormat::Unknown;
+}
+
+// Tells .docx from .odt, which are both ZIP archives, by the first entry of the archive. One that
+// was packed in an unusual order stays Unknown.
+DocumentFormat formatOfArchive(const QByteArray &head)
+{
+    // The header of an entry is 30 bytes long and holds the lengths of the entry's name and of its
+    // extra field at 26 and 28, low byte first. The name, the extra field and the content follow.
+    constexpr int headerBytes = 30;
+    if (head.size() < headerBytes)
+        return DocumentFormat::Unknown;
+    const auto lengthAt = [&head](int offset) {
+        return int(uchar(head.at(offset))) + 256 * int(uchar(head.at(offset + 1)));
+    };
+    const int nameLength = lengthAt(26);
+    const QByteArray name = head.mid(headerBytes, nameLength);
+    if (name == "mimetype") {
+        // OpenDocument files store their media type here uncompressed.
+        const QByteArray content = head.mid(headerBytes + nameLength + lengthAt(28));
+        return content.startsWith("application/vnd.oasis.opendocument.text") ? DocumentFormat::Odt
+                                                                            : DocumentFormat::Unknown;
+    }
+    if (name == "[Content_Types].xml" || name.startsWith("_rels/") || name.startsWith("docProps/")
+        || name.startsWith("word/"))
+        return DocumentFormat::Docx;
+    return DocumentFormat::Unknown;
+}
+
+// The format the first bytes of a file show, whatever the file is called. Unknown when they are
+// not recognised or the file cannot be opened.
+DocumentFormat formatOfContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DocumentFormat::Unknown;
+    const QByteArray head = file.read(512);
+    if (head.startsWith("{\\rtf"))
+        return DocumentFormat::Rtf;
+    // The signature of a compound file: a .doc, but also a .docx protected by a password.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return DocumentFormat::Doc;
+    if (head.startsWith("PK\x03\x04"))
+        return formatOfArchive(head);
+    return DocumentFormat::Unknown;
+}
+
 QString unshownNote(int count)
 {
     return QStringLiteral("有 %1 个公式或图片无法显示，已在原处标为“%2”，请对照原文件重新插入。")
@@ -237,7 +299,15 @@
     if (info.size() > kMaxDocumentBytes)
         return fail(error, QStringLiteral("文件过大（%1 MB）").arg(info.size() / (1024 * 1024)));
     const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("rtf")) {
+    // The extension decides whether the file is taken at all. Which reader it gets is decided by
+    // its content, since files are often renamed or saved under the wrong extension; the extension
+    // counts again when the content is not recognised.
+    const DocumentFormat named = formatOfSuffix(suffix);
+    if (named == DocumentFormat::Unknown)
+        return fail(error, QStringLiteral("不支持的文件类型：%1").arg(info.suffix()));
+    const DocumentFormat content = formatOfContent(path);
+    const DocumentFormat format = content == DocumentFormat::Unknown ? named : content;
+    if (format == DocumentFormat::Rtf) {
         QString readError;
         // An RTF read counts as failed only when the reader reports an error and the cursor's
         // document is still empty. Damaged RTF that inserted something succeeds, with whatever the
@@ -246,9 +316,6 @@
             return fail(error, readError);
         return true;
     }
-    if (suffix != QLatin1String("docx") && suffix != QLatin1String("doc") && suffix != QLatin1String("odt"))
-        return fail(error, QStringLiteral("不支持的文件类型：%1").arg(info.suffix()));
-
     // The typesetter starts while the converter works.
     FormulaRenderer::instance().warmUp();
     // Converted files, the Lua filter and extracted pictures all live in this folder, which
@@ -257,11 +324,24 @@
     if (!work.isValid())
         return fail(error, QStringLiteral("无法创建临时文件夹：%1").arg(work.errorString()));
     QString source = info.absoluteFilePath();
-    QString format = suffix;
-    if (suffix == QLatin1String("doc")) {
+    if (format == DocumentFormat::Doc) {
         const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        // Someone who opened a .docx would not understand why a .doc is spoken of.
+        if (office.isEmpty() && named != DocumentFormat::Doc)
+            return fail(error, QStringLiteral("%1 的内容不是 .%2，而是旧版 .doc 格式或加了密码的文档，打开它需要 "
+                                              "LibreOffice（libreoffice-writer-nogui），或先在 Word 中另存为不带密码的 .docx")
+                                   .arg(info.fileName(), info.suffix()));
         if (office.isEmpty())
             return fail(error, QStringLiteral("打开 .doc 文件需要 LibreOffice（libreoffice-writer-nogui），或先在 Word 中另存为 .docx"));
+        // A .doc under another extension is handed over as a copy named .doc, so that its name
+        // cannot lead LibreOffice to the wrong import filter.
+        if (named != DocumentFormat::Doc) {
+            const QString renamed = work.filePath(info.completeBaseName() + QStringLiteral(".doc"));
+            QFile original(source);
+            if (!original.copy(renamed))
+                return fail(error, QStringLiteral("无法写入临时文件：%1").arg(original.errorString()));
+            source = renamed;
+        }
         // LibreOffice gets its own profile inside the work folder, so it runs apart from any
         // profile already in use. Its result is expected in the work folder as the source's base
         // name with .docx.
@@ -274,7 +354,6 @@
         source = work.filePath(info.completeBaseName() + QStringLiteral(".docx"));
         if (!QFileInfo(source).isFile())
             return fail(error, QStringLiteral("LibreOffice 未能转换该文件"));
-        format = QStringLiteral("docx");
     }
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     if (pandoc.isEmpty())
@@ -290,7 +369,9 @@
     // --mathjax leaves formulas as TeX in the HTML, --wrap=none keeps lines unbroken, and
     // --extract-media writes embedded pictures as files that attachPictures() will accept.
     if (!run(pandoc,
-             {QStringLiteral("--from=") + format, QStringLiteral("--to=html"), QStringLiteral("--mathjax"),
+             {QStringLiteral("--from=")
+                  + (format == DocumentFormat::Odt ? QStringLiteral("odt") : QStringLiteral("docx")),
+              QStringLiteral("--to=html"), QStringLiteral("--mathjax"),
               QStringLiteral("--wrap=none"), QStringLiteral("--lua-filter=") + filter,
               QStringLiteral("--extract-media=") + media, source},
              QStringLiteral("正在转换文档…"), progress, &html, error))
